Uniting or intersecting two hide sets does full work even when the answer is one of the operands. If one set contains the other, the union is the containing set and the intersection is the contained one. Today a cache miss still writes out all members of the result, hashes them and searches the index, only to get back a number that the caller passed in. Please have unite and intersect recognise containment and answer with the operand, without building or looking up a set. Sets that only partly overlap, or not at all, must keep giving the same set numbers as now.

On a cache miss, unite and intersect follow the same pattern. They take the member runs of both operands, clear building_, let std::set_union or std::set_intersection write the complete result there, and pass it to internBuilding. According to the comment at the top, internBuilding probes the open-addressing index for an equal run or appends a new one. So each miss pays for a copy of the result, a hash over that copy, and at least one comparison when the set already exists.

That work is wasted when one operand contains the other. The union is then the containing set and the intersection is the contained set, and both already have numbers, because the caller has just passed them in. Neither function notices this. The index search merely rediscovers a number that was available from the start.

Containment is probably common here. Macro expansion calls unite(token.hideSet, hideSet) for tokens and intersect(name.hideSet, closing.hideSet) for a macro name and its closing parenthesis. Hide sets grow by adding macros during nested expansion, so two sets that meet in one of these calls often come from the same chain, and one of them is then a subset of the other. I infer this from how the sets are used; I have no measurement of it.

The smallest remedy would be to compare building_.size() with the operand sizes after the merge. A union with as many members as an operand is that operand, and the same holds for an intersection. That would save the hash and the index search, but the whole result would still be copied first. I would rather find out about containment before anything is written.

Calling std::includes before the merge would avoid the copy, but it has a different cost. For sets that only partly overlap, the merge would start again from the beginning and walk over members that the subset check has already passed. I want a single walk whose progress is still useful when containment fails.

The walk can provide that if it stops at the right place. It goes through the smaller set in order and looks for each member in the larger set, moving forward in both. If it reaches the end of the smaller set, the larger set contains it. Otherwise it stops at the first member that the larger set lacks, and both runs are split there into a head and a rest. The heads hold the members less than the missing one.

The heads need no merging. Every member of the smaller head was found in the larger set, so the union of the two heads is the larger head and their intersection is the smaller head. Each function copies the head it needs into building_ and runs the standard algorithm on the two rests only. All members in the rests are greater than those in the heads, so building_ stays sorted, as internBuilding requires.

Take {2, 5, 9} and {5}. At present, unite writes 2, 5 and 9 into building_, hashes them and finds the first operand's number again, while intersect writes 5 and finds the second operand's number the same way. With the walk, 2 is skipped, 5 matches and the smaller set is used up. Then unite returns the number of {2, 5, 9} and intersect returns the number of {5}, and building_ is not touched in either case.

Now take {2, 5, 9} and {2, 7}, where neither contains the other. The 2 matches, the walk passes 5, and it stops because 9 is not 7. The larger run splits into {2, 5} and {9}, and the smaller run into {2} and {7}. The union copies {2, 5}, merges {9} with {7}, and interns {2, 5, 7, 9}. The intersection copies {2} and finds nothing in common in the rests, so it interns {2}. The present lines intern exactly the same members, so the numbers are the same.

Choosing the larger operand by size is safe because equal sets share one number. Two different sets of the same size cannot contain each other, so on a tie either may be treated as the larger, and the walk is certain to find a missing member. If the same number arrived twice, the walk would report containment and return that number, which is also right. An empty operand would simply be the smaller set with nothing left to look for.

The walk also has to stop correctly at the end of the larger run. If the first missing member of the smaller set is greater than everything in the larger one, the larger rest is empty. The union then appends the smaller rest, and the intersection adds nothing to the smaller head. For two sets with no common member the smaller head is empty, so the intersection interns an empty building_, just as the present code does for that pair.

The set numbers callers see do not change. When containment holds, the present code finds the operand's existing entry in the index, so returning the operand directly gives the same number and no set is skipped that would have been appended. The cache handling also stays as it is: the key is still built from the ordered pair, and the entry is still filled with the result on both paths, so a repeated pair is answered from the cache.

The walk can be a file-local function, because members is public on HideSets and the header needs no new declaration. It returns both set numbers along with the four pieces, so that unite can take the larger number and intersect the smaller one. The views point into storage that internBuilding may grow when it appends a set, but both functions have finished reading them before they call it. The comment at the top says that each operation builds its result in building_, which stops being true, so it has to be reworded.

A test should compare both operations with a simple std::set model, in both operand orders, since the ordering by size is new. The cases to pin down are containment at the start, middle and end of the larger run, partial overlap such as {2, 5, 9} with {2, 7}, equal sizes, and disjoint sets lying entirely above or below each other. For the containment cases it should also check that the returned number is the operand's own and that size() does not grow.

@@ -1,16 +1,62 @@
 /*
  * Interns hide sets as sorted member runs stored end to end, so equal sets share one number; the
- * constructor interns the empty building_ first, which makes set 0 the empty set. Each operation
- * builds its sorted result in building_ and calls internBuilding, which probes the open-addressing
- * index for an equal run or appends a new one. with, unite and intersect first consult
- * direct-mapped caches keyed by the operand pair, and with keeps singleton sets per macro instead.
+ * constructor interns the empty building_ first, which makes set 0 the empty set. An operation
+ * whose result is one of its operands returns that operand's number. Any other result is built
+ * sorted in building_ and passed to internBuilding, which probes the open-addressing index for an
+ * equal run or appends a new one. with, unite and intersect first consult direct-mapped caches
+ * keyed by the operand pair, and with keeps singleton sets per macro instead.
  */
 #include "cfront/hide_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace kz::cfront {
+
+namespace {
+
+using Members = std::span<const std::uint32_t>;
+
+// Two sets split where the smaller one first has a member that the larger one lacks: the heads
+// hold the members less than that one, the rests hold the others. When no member is missing,
+// smallerRest is empty.
+struct Split {
+  std::uint32_t larger;
+  std::uint32_t smaller;
+  Members largerHead;
+  Members largerRest;
+  Members smallerHead;
+  Members smallerRest;
+
+  // Whether the larger set has every member of the smaller one.
+  bool contained() const { return smallerRest.empty(); }
+};
+
+// Equal sets share one number, so two different sets of the same size never contain each other
+// and either may be taken as the larger.
+Split splitAtMissing(const HideSets& sets, std::uint32_t first, std::uint32_t second) {
+  if (sets.members(first).size() < sets.members(second).size()) std::swap(first, second);
+  Members larger = sets.members(first);
+  Members smaller = sets.members(second);
+  std::size_t inLarger = 0;
+  std::size_t inSmaller = 0;
+  for (; inSmaller < smaller.size(); ++inSmaller) {
+    std::uint32_t wanted = smaller[inSmaller];
+    while (inLarger < larger.size() && larger[inLarger] < wanted) ++inLarger;
+    if (inLarger == larger.size() || larger[inLarger] != wanted) break;
+    ++inLarger;
+  }
+  return {first,
+          second,
+          larger.first(inLarger),
+          larger.subspan(inLarger),
+          smaller.first(inSmaller),
+          smaller.subspan(inSmaller)};
+}
+
+}  // namespace
 
 HideSets::HideSets() : starts_{0}, index_(64, kNoSet) { internBuilding(); }
 
@@ -100,11 +146,16 @@
   std::uint64_t key = pairKey(std::min(first, second), std::max(first, second));
   CacheEntry& entry = slot(caches().unite, key);
   if (entry.key == key) return entry.result;
-  std::span<const std::uint32_t> a = members(first);
-  std::span<const std::uint32_t> b = members(second);
-  building_.clear();
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(building_));
-  std::uint32_t result = internBuilding();
+  Split split = splitAtMissing(*this, first, second);
+  std::uint32_t result = split.larger;
+  if (!split.contained()) {
+    // largerHead has all of smallerHead, so only the rests need merging: {2, 5, 9} with {2, 7}
+    // copies {2, 5} and merges {9} with {7}.
+    building_.assign(split.largerHead.begin(), split.largerHead.end());
+    std::set_union(split.largerRest.begin(), split.largerRest.end(), split.smallerRest.begin(),
+                   split.smallerRest.end(), std::back_inserter(building_));
+    result = internBuilding();
+  }
   entry = {key, result};
   return result;
 }
@@ -115,11 +166,17 @@
   std::uint64_t key = pairKey(std::min(first, second), std::max(first, second));
   CacheEntry& entry = slot(caches().intersect, key);
   if (entry.key == key) return entry.result;
-  std::span<const std::uint32_t> a = members(first);
-  std::span<const std::uint32_t> b = members(second);
-  building_.clear();
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(building_));
-  std::uint32_t result = internBuilding();
+  Split split = splitAtMissing(*this, first, second);
+  std::uint32_t result = split.smaller;
+  if (!split.contained()) {
+    // All of smallerHead is shared, so only the rests are searched: {2, 5, 9} with {2, 7, 9}
+    // copies {2} and then finds 9.
+    building_.assign(split.smallerHead.begin(), split.smallerHead.end());
+    std::set_intersection(split.largerRest.begin(), split.largerRest.end(),
+                          split.smallerRest.begin(), split.smallerRest.end(),
+                          std::back_inserter(building_));
+    result = internBuilding();
+  }
   entry = {key, result};
   return result;
 }
